A child started with `inJob` has the programs it starts counted, but they are never cleaned up. `Kill` and the destructor end only the child, so its helpers live on and can disturb the next test or benchmark. If the job object cannot be created, the child also stays suspended for good.

Forcing the end of a child in a job should also end the helpers still in that job, even when the child has already exited or our own process is terminated. Without a usable job, the child should simply run uncounted. `Close`, exit codes and counts should stay as they are.

With `inJob`, the constructor creates a job object, starts the program suspended, assigns it to the job and then resumes its main thread. That order is right, because whatever the program starts afterwards lands in the same job. The job is only read, though: `ProgramsStarted` asks it for `TotalProcesses`, and nothing uses it to end anything.

The cause of the leftover helpers is in `Kill`. It checks `Running()`, calls `TerminateProcess` on `process_` with exit code 1, and waits up to 5000 ms for that one handle. On Windows, terminating a process does not terminate the processes it created. If the child has already ended by itself, `Running()` is false and `Kill` does nothing at all, even if helpers from the job are still alive. The destructor relies on `Kill` and then closes the two handles, and closing a job without any limits leaves its processes running.

Take a child in a job that has started two helpers, all three still running. Today `Kill` ends the child, the job's `ActiveProcesses` stays at 2, and both helpers outlive the `ChildProcess` object. With the new `Kill`, `TerminateJobObject` ends all three, and the function polls until `ActiveProcesses` is 0 or the time limit has passed. `TotalProcesses` is cumulative, so it is 3 in both cases, and `ProgramsStarted` still returns 2 after the kill.

The job is the right tool here because it already holds exactly the set of programs concerned. The alternative is to walk a process snapshot and follow parent ids, but that has races: a parent id can be reused, and a helper can start another program between the snapshot and the termination. `TerminateJobObject` acts on the whole job in one call and needs no list of processes on our side.

I keep the `TerminateProcess` branch after the job call instead of making the two exclusive. For a child without a job it remains the only call that ends it. For a child in a job it runs only if the process has not yet signalled its end, and it then either fails harmlessly or helps when the job call was refused. Both calls use exit code 1, so a child ended by force reports the same code as before. A child that exited earlier keeps its own code, because terminating the job only reaches processes that are still in it.

Waiting for the helpers needs some care. A job handle is not signalled when the job becomes empty, so `WaitForSingleObject` on it would not give the answer. A completion port would report an empty job, but that is a lot of machinery for a test tool. Reading the accounting information every 10 ms is enough, and `ProgramsStarted` already reads the same structure. I therefore move that query into one local function which returns nullopt when there is no job or the query fails.

The time limit should not double. `Kill` notes the tick count once at its start, the wait on the child gets up to 5000 ms, and the wait on the job measures its 5000 ms from that same start. If the child uses up the whole limit, the job is checked once more and `Kill` returns. The elapsed time is an unsigned subtraction of tick counts, which stays correct when `GetTickCount` wraps around.

`Kill` does not help when the test or benchmark process is itself terminated, for example by a runner's timeout, because no destructor runs then. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job covers this: Windows ends everything in the job when the last handle to it is closed, and that includes the implicit close at the end of our process. The job is created with null security attributes, so its handle is not inheritable, and the child is started with handle inheritance off. Our handle is therefore the last one.

If setting that limit fails, I still keep the job. It counts programs as it does today, and `Kill` can still terminate it explicitly. Discarding it would lose the count over a safeguard that matters only when our own process dies early.

The constructor has a related fault. It chooses `CREATE_SUSPENDED` from `options.inJob`, but it resumes the thread only when `job_` is not null. Suppose `inJob` is true and `CreateJobObjectA` returns null. Today the process is created suspended, the block with `ResumeThread` is skipped, and the child never executes an instruction although `process_` is set and the object looks started. Choosing the flag from `job_ != nullptr` makes both decisions agree, so in that case the flags are 0 and the child runs at once without a job.

The other failure is `AssignProcessToJobObject` returning false, which is ignored today. The child is resumed and runs outside the job, and since the job's total is 0, `ProgramsStarted` returns nullopt. I keep that outcome, but close the job and reset `job_` to null. The object then no longer holds a job its child is not in, and `Kill` treats the child as an ordinary one. `ProgramsStarted` still returns nullopt, now because there is no job to ask.

`Close` should keep its meaning. It posts `WM_CLOSE`, waits for the child, and returns true once the child has ended. Terminating the helpers at that point would change a polite exit into a partly forced one, and a caller may want to look at the count or at a helper afterwards. Helpers that survive a successful `Close` therefore stay until `Kill` or the destructor. When the window is missing or the child does not end in time, `Close` already falls back to `Kill`, so the helpers go with the child. I say this in a comment there, because it is easy to assume otherwise.

Callers would notice two differences. A `Kill` after the child has ended can now end programs and take up to about 5 seconds, where it used to return immediately. A helper that is meant to outlive a child started with `inJob` no longer does. Callers that do not ask for a job, such as those that pass only a quoted command line, see no difference, because `job_` is null for them and both job branches are skipped. It should still be checked that no test using `inJob` expects a helper to survive the object.

A test should start a child with `inJob` that launches a long-running helper, wait until `ProgramsStarted` returns 1, open a handle to the helper, call `Kill`, and check that the helper ends. A second case should let the child exit by itself first and destroy the object afterwards, since the early return on `Running()` hides that situation today. It is also worth checking that `ProgramsStarted` gives the same number before and after `Kill`, and that `WaitEnd` returns 1 for a child ended by force.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with CreateProcessA and keeps its process handle and id; with inJob the program
  * is created suspended and resumed only once it sits in a fresh job object, so whatever it starts
- * is counted there. Window scans every top-level window for one of that process with that class.
- * WaitEnd waits for the end, optionally handling this thread's messages; Close posts WM_CLOSE,
- * waits, and falls back to Kill. The destructor kills a program still running, then closes both
- * handles.
+ * is counted there and can be ended with it. Window scans every top-level window for one of that
+ * process with that class. WaitEnd waits for the end, optionally handling this thread's messages;
+ * Close posts WM_CLOSE, waits, and falls back to Kill. Kill ends the program and whatever still
+ * runs in its job, even when the program itself has already ended. The destructor calls Kill, then
+ * closes both handles; should this process end without running it, Windows closes the job and
+ * ends the programs in it.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,13 @@
 namespace vesk::test {
 
 namespace {
+
+// The exit code of programs ended by force, and the time Kill gives all of them to be gone.
+constexpr UINT kKilledExitCode = 1;
+constexpr DWORD kKillMilliseconds = 5000;
+
+// The pause between two looks at a job that is being emptied.
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // Carried through the LPARAM of EnumWindows; found stays null when no window matches.
 struct WindowSearch {
@@ -41,6 +50,46 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// A job whose programs Windows ends once its last handle is closed, which also happens when this
+// process is ended by force. Null when no job can be created.
+HANDLE CreateKillOnCloseJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job still counts, and Kill still ends its programs.
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return job;
+}
+
+// The job's process counts, or nullopt when there is no job or the query fails.
+std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> JobAccounting(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (job == nullptr ||
+        !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return std::nullopt;
+    }
+    return accounting;
+}
+
+// Waits until no program runs in the job, at most kKillMilliseconds after the tick count start.
+// It polls because a job handle is not signalled when the job becomes empty.
+void WaitJobEmpty(HANDLE job, DWORD start) {
+    while (true) {
+        const auto accounting = JobAccounting(job);
+        if (!accounting || accounting->ActiveProcesses == 0) {
+            return;
+        }
+        // Unsigned subtraction, so a GetTickCount wraparound does no harm.
+        if (GetTickCount() - start >= kKillMilliseconds) {
+            return;
+        }
+        Sleep(kJobPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string commandLine, const Options& options) {
@@ -48,11 +97,12 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (options.inJob) {
-        job_ = CreateJobObjectA(nullptr, nullptr);
-    }
-    // Suspended until it is in its job, so that nothing it starts escapes the count.
+        job_ = CreateKillOnCloseJob();
+    }
+    // Suspended until it is in its job, so that nothing it starts escapes the count or Kill. When
+    // no job could be created it runs at once, uncounted.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        options.inJob ? CREATE_SUSPENDED : 0, nullptr,
+                        job_ != nullptr ? CREATE_SUSPENDED : 0, nullptr,
                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                         &startup, &info)) {
         // process_ stays null, so Started and Running are false, Window returns null and WaitEnd
@@ -60,7 +110,12 @@
         return;
     }
     if (job_ != nullptr) {
-        AssignProcessToJobObject(job_, info.hProcess);
+        if (!AssignProcessToJobObject(job_, info.hProcess)) {
+            // The program runs without a job then: ProgramsStarted returns nullopt, and Kill ends
+            // the program alone.
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
         ResumeThread(info.hThread);
     }
     // The thread handle is no longer needed once the thread runs.
@@ -75,6 +130,7 @@
         CloseHandle(process_);
     }
     if (job_ != nullptr) {
+        // This is the job's last handle, so Windows ends anything that Kill left in it.
         CloseHandle(job_);
     }
 }
@@ -92,16 +148,13 @@
 }
 
 std::optional<DWORD> ChildProcess::ProgramsStarted() const {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (job_ == nullptr ||
-        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof(accounting), nullptr) ||
-        accounting.TotalProcesses == 0) {
+    const auto accounting = JobAccounting(job_);
+    if (!accounting || accounting->TotalProcesses == 0) {
         return std::nullopt;
     }
     // TotalProcesses includes the child itself: a child that started two helpers gives 3, reported
     // as 2. A count of zero returns nullopt, so the subtraction never wraps.
-    return accounting.TotalProcesses - 1;
+    return accounting->TotalProcesses - 1;
 }
 
 std::optional<DWORD> ChildProcess::WaitEnd(DWORD milliseconds, bool pump) const {
@@ -142,6 +195,7 @@
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     // The optional exit code counts as true whenever the program ended, whatever that code is.
+    // Programs it started in its job may outlive it here; Kill or the destructor ends them.
     if (WaitEnd(milliseconds)) {
         return true;
     }
@@ -150,11 +204,21 @@
 }
 
 void ChildProcess::Kill() {
+    const DWORD start = GetTickCount();
+    if (job_ != nullptr) {
+        // Reaches every program still in the job, also when the child itself has already ended.
+        TerminateJobObject(job_, kKilledExitCode);
+    }
     if (Running()) {
-        TerminateProcess(process_, 1);
+        // Needed for a child without a job; harmless for one that its job is already ending.
+        TerminateProcess(process_, kKilledExitCode);
         // Gives termination up to 5 seconds to complete, so the process is gone before its handle
         // is closed.
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, kKillMilliseconds);
+    }
+    if (job_ != nullptr) {
+        // The helpers share the child's 5 seconds, counted from the start of Kill.
+        WaitJobEmpty(job_, start);
     }
 }
 
